The setup list tests leave much of the view values unchecked. A card could show the wrong layer's name or colour, the wrong row could be marked active, or two machine fields could write the same value, and the suite would still pass. The machine picker is only checked loosely for type and order. Extend the tests so that they pin what cards and rows show, how a single card is numbered, what Hide/Show does to a setup, how the twelve machine fields read, write and convert, and what the picker offers. The existing checks must stay.

The views in this panel are plain values, and the tests should be the place where a wrong value shows. Today they check counts, numbers and a few flags. They leave out most of the content that a user reads in a card or in the machine editor, so a mistake in copying a record into its view could pass unnoticed.

The check for the active row is a good example. It adds up `r.active` over both cards and expects a total of 1. That rules out two active rows and no active row, but it accepts any single row. If the first layer were marked while the store's active layer is the last one, the sum would still be 1. I want each row's flag compared with whether its id is the id of `f.active()`. The sum stays, because it states the rule across both setups directly.

In the same loop I can check the delete flag in the positive direction. By that point both setups have more than one layer, so the active row must be deletable whichever setup it is in. I make no claim about `canDelete` on the other rows. The header comment says that the flag is shown on the active row only, which leaves open whether an inactive row holds true or false. A test should not settle that question by accident.

For the content of cards and rows, I compare the view with the store's own records and avoid literal defaults. Names, tools and colours of new layers are chosen by the store, and this test has no interest in which ones it picks. It needs two setups, one of them a lathe, and more than one layer in the first. With that, a view that reads the wrong setup or the wrong layer differs in at least the id. Renaming the first setup to "First side" and locking and hiding its second layer makes sure that the values are not all defaults.

`setupCard` deserves a direct call. Through `setupCards`, the first number and the active id are always consistent with the store, so a card that ignored its arguments could only be noticed indirectly. If a setup with two layers is given 7 as its first number, its rows must be 7 and 8. If the id passed is that of the second layer, only the second row is active. An id that belongs to no layer of the setup must leave both rows inactive, which is the normal state for a card whose setup does not hold the active layer.

The visibility test hides two layers one after the other and sees `anyVisible` turn false after the second. It never presses the button that the flag labels. The header describes the flag as "Hide" when true and "Show" otherwise, so `toggleSetupVisible` is the action that goes with it. From the state with both layers hidden, one toggle should make both rows visible, and a second toggle should leave none visible. Checking both rows after the first toggle matters, because `anyVisible` alone would be satisfied by one layer coming back.

The machine field table has the largest gap. Each entry has its own `get` and `set`, and such a table is easy to get wrong by copying a row and changing only half of it. I write a different number through each row, and only after all the writes do I read the values back. The first row gets 1, the second 2, and so on up to 12. If the second row wrote to the first row's member, the first row would read 2 where 1 is expected. Writing and reading one row at a time would miss exactly that mistake, since each row would still agree with itself.

The same loop can check `machineFieldView` for both units. The stored value must not depend on the display unit, because conversion is the job of `factor`. For feeds and lengths, the factor is 1 in inches and 25.4 in millimetres, so a feed stored as 3 in/min is displayed as 76.2 mm/min. Seconds and RPM have no metric form, so their two views must be equal, and their decimals must be the ones in the specification. A default `Machine` is a mill, so I can also compare the label with `millLabel`. I leave `latheLabel` out of the loop, as I would have to check first that every row fills it in.

A plain loop with `SCOPED_TRACE` on the key suits this better than twelve written-out cases. A failure then names the field, and a reordered table does not disturb the test. The numbers 1 to 12 are small enough that they probably lie within the range of every field, so the test does not depend on what a setter does with out-of-range input.

The picker is only checked loosely for a lathe: no option may be labelled "Default Mill". A saved mill offered in a lathe setup would have a different label and would pass. Calling `machinePickerOptions` directly lets me give it one saved machine of each type and compare the complete list of values. With "own-mill" active, the list must be "own-mill" followed by the built-in mills. With "own-lathe" active, it must be "own-lathe" followed by the built-in lathes. In both cases `current` is the id of the active machine.

I build the expected built-in part by filtering `builtins` by type, so the test does not repeat their ids. For the unsaved case I change the mill's id to one that is in neither list and clear its `saved` flag. The picker must then start with `kUnsavedMachine`, have an empty `current`, and continue with the saved mill. I compare values and not built-in labels, because the wording of a label is a separate matter.

The sequence of saving and removing also has gaps between its steps. After the second save, the labels are checked but not which machine is selected, so I expect `current` to be the second option. After the removal, nothing shows that only the machine in use left the list. "Saved: Haas" must still be offered right after the unsaved entry, "Saved: Haas 2" must be gone, and the save button must read "Save machine" again, as it does for a machine that was never saved.

In the lathe case I also check `machineId` and `setupId` against the setup. These two ids probably decide where an edit in the boxes goes, so a mismatch would be worse than a wrong label. They are compared after the type has been changed, when the machine in the setup has just been replaced, which is the moment when a stale id would be most likely.

The comment at the top says that each test changes the state through store calls. That stops being true once the field table, the picker and a single card are called directly, so it has to be reworded. The helper `field` already uses `std::string_view` and `std::out_of_range` and relies on other headers to bring them in. Since the new tests use more of `std::string` and `std::vector`, I include the standard headers explicitly. No production code has to change, because the expectations follow from the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the view values against a real store from StoreFixture: each test changes the state
- * through store calls, then builds the view again and compares it. Views are snapshots, so one
+ * Checks the view values against a real store from StoreFixture: most tests change the state
+ * through store calls, then build the view again and compare it. A single card, the field table
+ * and the picker are also called directly, with chosen arguments. Views are snapshots, so one
  * taken before a change does not follow it. The setup tests cover numbering, the delete flags and
  * visibility; the machine tests cover units, labels and the course of a machine from unsaved to
  * saved and removed.
@@ -8,6 +9,12 @@
 #include "app/panels/setup/setup_list_vm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/settings.h"
 #include "app/store/store_test_fixture.h"
@@ -55,9 +62,61 @@
   // Adds up the flags over both cards: exactly one row may be active, not one in each setup.
   int active = 0;
   for (const auto& c : cards) {
-    for (const auto& r : c.rows) active += r.active;
+    for (const auto& r : c.rows) {
+      active += r.active;
+      EXPECT_EQ(r.active, r.id == f.active()->id);
+      // Both setups have more than one layer by now, so the active row can be deleted in either.
+      EXPECT_TRUE(!r.active || r.canDelete);
+    }
   }
   EXPECT_EQ(active, 1);
+}
+
+// Compares with the store's own records, so the names and colours a new layer gets don't matter.
+TEST(SetupList, CardsAndRowsShowTheirOwnRecords) {
+  StoreFixture f;
+  f.s().addLayer(f.setup()->id);
+  f.s().addSetup(MachineType::Lathe);
+  f.s().renameSetup(f.setup()->id, "First side");
+  f.s().patchLayer(f.layer(0, 1)->id, [](records::Layer& l) {
+    l.locked = true;
+    l.visible = false;
+  });
+  const std::vector<SetupCardView> cards = setupCards(f.st());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "First side");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].id, f.setup(i)->id);
+    EXPECT_EQ(cards[i].name, f.setup(i)->name);
+    EXPECT_EQ(cards[i].machineName, f.setup(i)->machine.name);
+    ASSERT_EQ(cards[i].rows.size(), f.setup(i)->layers->size());
+    for (std::size_t j = 0; j < cards[i].rows.size(); ++j) {
+      const LayerRowView& row = cards[i].rows[j];
+      const records::Ref<records::Layer> layer = f.layer(i, j);
+      EXPECT_EQ(row.id, layer->id);
+      EXPECT_EQ(row.name, layer->name);
+      EXPECT_EQ(row.toolName, layer->tool.name);
+      EXPECT_EQ(row.color, layer->color);
+      EXPECT_EQ(row.visible, layer->visible);
+      EXPECT_EQ(row.locked, layer->locked);
+    }
+  }
+}
+
+TEST(SetupList, OneCardFollowsItsArguments) {
+  StoreFixture f;
+  f.s().addLayer(f.setup()->id);
+  const SetupCardView card = setupCard(*f.setup(), 7, f.layer(0, 1)->id, true);
+  ASSERT_EQ(card.rows.size(), 2u);
+  EXPECT_EQ(card.rows[0].number, 7);
+  EXPECT_EQ(card.rows[1].number, 8);
+  EXPECT_FALSE(card.rows[0].active);
+  EXPECT_TRUE(card.rows[1].active);
+  EXPECT_TRUE(card.canDelete);
+  // The active layer is in another setup: no row of this card is active.
+  const SetupCardView other = setupCard(*f.setup(), 1, "elsewhere", false);
+  for (const auto& r : other.rows) EXPECT_FALSE(r.active);
+  EXPECT_FALSE(other.canDelete);
 }
 
 TEST(SetupList, HideOrShowFollowsAnyVisibleLayer) {
@@ -70,6 +129,11 @@
   EXPECT_TRUE(setupCards(f.st())[0].anyVisible);
   f.s().patchLayer(f.layer(0, 1)->id, [](records::Layer& l) { l.visible = false; });
   EXPECT_FALSE(setupCards(f.st())[0].anyVisible);
+  // "Show" brings both layers back, and "Hide" then takes both away.
+  f.s().toggleSetupVisible(f.setup()->id);
+  for (const auto& r : setupCard(*f.setup(), 1, "", false).rows) EXPECT_TRUE(r.visible);
+  f.s().toggleSetupVisible(f.setup()->id);
+  EXPECT_FALSE(setupCard(*f.setup(), 1, "", false).anyVisible);
 }
 
 TEST(MachineEditor, FieldsInMillimetresAndLatheLabels) {
@@ -105,6 +169,36 @@
   EXPECT_EQ(v.picker.current, f.setup()->machine.id);
   EXPECT_EQ(v.summary[1].text, "Default Lathe");
   EXPECT_TRUE(v.summary[1].bold);
+  EXPECT_EQ(v.machineId, f.setup()->machine.id);
+  EXPECT_EQ(v.setupId, f.setup()->id);
+}
+
+// Writes a different number through each row before reading any back, so two rows that share a
+// member show, which writing and reading row by row would miss.
+TEST(MachineEditor, EachFieldHasItsOwnValueAndUnit) {
+  records::Machine machine;
+  for (std::size_t i = 0; i < machineFieldSpecs.size(); ++i) {
+    machineFieldSpecs[i].set(machine, static_cast<double>(i + 1));
+  }
+  for (std::size_t i = 0; i < machineFieldSpecs.size(); ++i) {
+    const MachineFieldSpec& spec = machineFieldSpecs[i];
+    SCOPED_TRACE(spec.key);
+    const double written = static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(spec.get(machine), written);
+    const MachineFieldView in = machineFieldView(spec, machine, records::Units::In);
+    const MachineFieldView mm = machineFieldView(spec, machine, records::Units::Mm);
+    EXPECT_EQ(in.label, spec.millLabel);
+    EXPECT_DOUBLE_EQ(in.value, written);
+    EXPECT_DOUBLE_EQ(mm.value, written);
+    EXPECT_DOUBLE_EQ(in.factor, 1);
+    if (spec.unit == FieldUnit::Feed || spec.unit == FieldUnit::Length) {
+      EXPECT_DOUBLE_EQ(mm.factor, 25.4);
+    } else {
+      // Seconds and RPM read the same in both units.
+      EXPECT_TRUE(mm == in);
+      EXPECT_EQ(mm.dp, spec.dp);
+    }
+  }
 }
 
 // The steps build on one another: each save or removal acts on the machine the step before it left
@@ -135,6 +229,7 @@
   ASSERT_GE(v.picker.options.size(), 3u);
   EXPECT_EQ(v.picker.options[0].label, "Saved: Haas");
   EXPECT_EQ(v.picker.options[1].label, "Saved: Haas 2");
+  EXPECT_EQ(v.picker.current, v.picker.options[1].value);
 
   // Removed from the saved list: the setup keeps its values as an unsaved machine.
   f.s().updateMachine([](records::Machine& m) { m.toolChangeSec = 4.5; });
@@ -146,7 +241,45 @@
   EXPECT_EQ(v.picker.current, "");
   EXPECT_EQ(v.picker.options.front().label, kUnsavedMachine);
   EXPECT_DOUBLE_EQ(field(v, "toolChangeSec").value, 4.5);
+  EXPECT_EQ(v.saveLabel, "Save machine");
+  // Only the machine in use left the saved list; the first one is still offered.
+  ASSERT_GE(v.picker.options.size(), 2u);
+  EXPECT_EQ(v.picker.options[1].label, "Saved: Haas");
+  for (const auto& o : v.picker.options) EXPECT_NE(o.label, "Saved: Haas 2");
   EXPECT_FALSE(v.canRemove);
+}
+
+// One saved machine of each type, so an entry of the wrong type shows among the saved ones too.
+TEST(MachineEditor, PickerOffersSavedThenBuiltinOfTheActiveType) {
+  const store::MachineList builtins = model::builtinMachines();
+  records::Machine mill;
+  mill.id = "own-mill";
+  mill.name = "Own machine";
+  mill.saved = true;
+  records::Machine lathe = mill;
+  lathe.id = "own-lathe";
+  lathe.type = MachineType::Lathe;
+  const store::MachineList saved{mill, lathe};
+  for (const auto& active : saved) {
+    std::vector<std::string> expected{active.id};
+    for (const auto& b : builtins) {
+      if (b.type == active.type) expected.push_back(b.id);
+    }
+    const MachinePicker picker = machinePickerOptions(active, saved, builtins);
+    std::vector<std::string> offered;
+    for (const auto& o : picker.options) offered.push_back(o.value);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(picker.current, active.id);
+  }
+
+  // A machine that is in neither list puts the unsaved entry in front of the saved ones.
+  mill.id = "in-no-list";
+  mill.saved.reset();
+  const MachinePicker unsaved = machinePickerOptions(mill, saved, builtins);
+  EXPECT_EQ(unsaved.current, "");
+  ASSERT_GE(unsaved.options.size(), 2u);
+  EXPECT_EQ(unsaved.options[0].label, kUnsavedMachine);
+  EXPECT_EQ(unsaved.options[1].value, "own-mill");
 }
 
 }  // namespace
